`application_write` takes an optional `target`, so a script can have the package written straight to a path or a binary file. `application_tile_image` has no such argument: it returns the image as `bytes`, and a caller who wants a file must hold that copy and write it out separately. Let `application_tile_image` accept an optional `target` with the same meaning as in `application_write`: a path or a binary file receives the image and the call returns None. Calls without `target` must keep returning `bytes`, and writing records must behave as it does today.

`tile_image` ends by passing the library's vector to `to_bytes`, and its return type is `py::bytes`, so the only thing it can hand back is a Python object holding a second copy of the image. Its binding takes `app` and `physical_tile` and nothing else. `write_record`, in contrast, takes a `target` and, as its comment says, either returns `bytes` or writes to a path or a binary file and returns None. An image for one tile is something people naturally want in a file, so the two operations should offer the same choice.

The delivery half of `write_record` does not depend on the record at all. Once `value_or_raise(std::move(written))` has passed, all that matters is the byte vector and `target`. The need is therefore to make that half callable on its own, not to write a second version of it. I turn it into `give_bytes`, which takes a span of bytes and the target, and `write_record` becomes the conversion and the library's write followed by a call to `give_bytes`.

The obvious alternative is to copy the target handling into `tile_image`. That would leave two places deciding what counts as a path or a binary file and how a wrong target is refused, and they could drift apart. Another option is to leave this to the Python package, which could open a file and write the returned `bytes`. That keeps the extra copy and loses what `write_path` promises in its header: the data goes into a new file beside the old one, which is then renamed over it, so the path holds either the old content or all of the new.

`give_bytes` takes `std::span<const std::uint8_t>` because `to_bytes`, `write_path` and `write_to_file` are all declared with that type. It also lets `tile_image` pass the vector that `value_or_raise` returns directly. That temporary lives until the end of the full return expression, so the span stays valid for the whole of the delivery, including any calls into a Python file object. The return type of `tile_image` has to widen from `py::bytes` to `py::object`, since None is now a possible result.

Order matters for failures. In `tile_image` the argument `value_or_raise(std::move(image))` is evaluated before `give_bytes` starts, so an error from the library is raised before the target is touched, and an existing file at that path keeps its content. `write_record` keeps its order too: it converts the record, writes into memory with the GIL released, raises any error, and only then looks at the target. In both functions the `LoggingScope` is still alive during delivery, and the GIL is held again by then because the release is confined to its inner block.

Take a package with an image for tile 0. `application_tile_image(app, 0)` returns `bytes` under the present lines, and it still does, because `target` defaults to None and `give_bytes` then returns `to_bytes(bytes)`. `application_tile_image(app, 0, "tile-0.bin")` is a TypeError at present, since the binding accepts two arguments. Under the new lines it writes the same image to `tile-0.bin` and returns None.

Existing callers are unaffected, because the new argument comes last and has a default. The Python package probably wraps this function in a method that passes two arguments. That keeps working, but whether the method should expose `target` as well is a separate decision to check there. C++ callers use `Application::tile_image` from the library, which this does not touch.

A test should compare the `bytes` returned without a target with the content written to a path and to an `io.BytesIO`, and check that both of those calls return None. It should also ask for a tile number the package does not have, with an existing file as target, and check that the package error is raised and the file is unchanged. The same three kinds of target on `application_write` would pin down that moving its delivery into `give_bytes` changes nothing for records.

@@ -92,19 +92,9 @@
     return result_to_python(value_or_raise(std::move(*result)));
 }
 
-// Writes one Application or ProfileReport and returns `bytes`, or writes it to a path or a binary
-// file and returns None.
-template <class Record>
-py::object write_record(py::handle record, py::handle target) {
-    const auto value = record_from_python<Record>(record);
-    LoggingScope logging;
-    std::vector<std::uint8_t> bytes;
-    Result<void> written;
-    {
-        py::gil_scoped_release released;
-        written = value.write(bytes);
-    }
-    value_or_raise(std::move(written));
+// Returns `bytes` as a Python `bytes` object when `target` is None; otherwise writes them to
+// `target`, a path or a binary file, and returns None.
+py::object give_bytes(std::span<const std::uint8_t> bytes, py::handle target) {
     if (target.is_none()) {
         return to_bytes(bytes);
     }
@@ -124,6 +114,22 @@
     return py::none();
 }
 
+// Writes one Application or ProfileReport and returns `bytes`, or writes it to a path or a binary
+// file and returns None.
+template <class Record>
+py::object write_record(py::handle record, py::handle target) {
+    const auto value = record_from_python<Record>(record);
+    LoggingScope logging;
+    std::vector<std::uint8_t> bytes;
+    Result<void> written;
+    {
+        py::gil_scoped_release released;
+        written = value.write(bytes);
+    }
+    value_or_raise(std::move(written));
+    return give_bytes(bytes, target);
+}
+
 void validate(py::handle app) {
     const auto value = record_from_python<Application>(app);
     Result<void> valid;
@@ -135,8 +141,9 @@
 }
 
 // Converts only the first tile numbered `physical_tile`, since the image depends on nothing else:
-// a large package is not copied whole for the image of one tile.
-py::bytes tile_image(py::handle app, py::handle tile) {
+// a large package is not copied whole for the image of one tile. Returns the image as `bytes`, or
+// writes it to a path or a binary file and returns None.
+py::object tile_image(py::handle app, py::handle tile, py::handle target) {
     check_type<Application>(app);
     const auto physical_tile = value_from_python<std::uint32_t>(tile, "physical_tile");
     const auto tiles = value_from_python<py::tuple>(app.attr("tiles"), "Application.tiles");
@@ -156,7 +163,7 @@
         py::gil_scoped_release released;
         image = one_tile.tile_image(physical_tile);
     }
-    return to_bytes(value_or_raise(std::move(image)));
+    return give_bytes(value_or_raise(std::move(image)), target);
 }
 
 py::object profile_report(py::handle app, py::handle output, py::handle clock) {
@@ -270,7 +277,8 @@
     m.def("application_read", &read_record<Application>, py::arg("source"));
     m.def("application_write", &write_record<Application>, py::arg("app"), py::arg("target") = py::none());
     m.def("application_validate", &validate, py::arg("app"));
-    m.def("application_tile_image", &tile_image, py::arg("app"), py::arg("physical_tile"));
+    m.def("application_tile_image", &tile_image, py::arg("app"), py::arg("physical_tile"),
+          py::arg("target") = py::none());
     m.def("application_profile_report", &profile_report, py::arg("app"), py::arg("output"),
           py::arg("clock_hz"));
     m.def("profile_report_read", &read_record<ProfileReport>, py::arg("source"));
